When the columns chosen for the PDF logbook add up to more than the paper's width, the QSO table runs off both sides of the sheet and the outer columns are lost in print. Such a table should come out at the width the logbook normally gives its QSO table, 792 pt on A4 and 756 pt on US Letter, with every chosen column on the page. Room should come first from columns wider than their contents need, so that callsigns and dates are not broken without need. Tables that already fit on the paper must keep their chosen widths.

The QSO table takes its widths from `larghezze_tabella`, which is given the chosen columns and the target from `larghezza_utile`. That function only works in one direction: a sum below the target is stretched in proportion, and a sum at or above it is returned as it is. So nothing in `tabella_qso` limits how wide the table can become.

The comment above `larghezza_utile` says what happens next: the table is centred and spills evenly when it is wider than the frame. For a few points of excess this is harmless, because the spill lands in the side margins. Once the sum passes the width of the sheet itself, both ends of every row fall outside the paper, and the reader gets no sign that columns are missing.

Take three columns of 100, 300 and 800 pt on A4. They add up to 1200 pt, and the sheet is 841.89 pt wide, so about 179 pt hang over on each side. The whole first column, which is only 100 pt wide, is off the paper, and so is the end of the third. The first column of a logbook may well hold the date or the callsign, so the loss is a serious one.

The obvious place for a cure is `larghezze_tabella`, but I leave its result alone. Its declared contract is that widths not below the target stay as they are, and an existing test expects 300 and 500 to come back unchanged for a target of 792. It also knows only the numbers, whereas a good way of narrowing depends on what the columns hold. The narrowing therefore belongs at the end of `tabella_qso`, where the rows, the styles and the padding are all settled.

The simplest narrowing would multiply all widths by one factor. I reject it because it treats a callsign column that is already tight like a notes column with hundreds of spare points. With one 10000 pt column beside a few of 50 pt, a single factor would leave the small ones about 4 pt, which is less than the 12 pt that the default left and right padding take. Splitting the columns over several tables would keep the chosen widths, but then one contact would have to be pieced together from distant pages.

Instead, each column gets a minimum: the widest word in its heading or cells, plus the left and right padding, rounded up to a whole point. The minimum never exceeds the chosen width, so a column the operator made narrow on purpose does not grow. What a column has above its minimum is spare room, and all columns give up the same fraction of that room. Words then stay whole whenever the minimums fit together.

Suppose the minimums of the three example columns are 50, 70 and 80 pt. They add up to 200, so 592 pt of the 792 remain to be shared over 1000 pt of spare room, a fraction of 0.592. The columns become 79.6, 206.16 and 506.24 pt, which add up to 792. The order of the columns and their texts do not change, and the whole table is on the sheet.

The minimums themselves can be too much, for example when a notes column contains one very long unbroken string. With minimums of 60, 60 and 900 pt, no sharing of spare room can reach 792. In that case the widest columns are cut to a common limit and the others keep their minimum, which gives 60, 60 and 672 pt. The limit is never below the target divided by the number of columns, so one odd cell cannot squeeze the callsign column to nothing.

I start narrowing only when the sum exceeds the width of the paper, not when it exceeds the target. Between the two, the table is still wholly on the sheet, and the operator's widths deserve to stand. This does produce a step: 841 pt on A4 stays 841, while 843 becomes 792. I accept that, because aiming at the paper's edge would leave a table that many printers clip anyway. On US Letter the paper is 792 pt wide, so a sum of 800 comes down to 756.

Measuring has to follow the markup, since cells may hold entities, line breaks and bold text. `analizza_markup` gives the resolved runs, so an escaped ampersand counts as one character and a break ends a word. Adjoining runs without a blank between them count as one word. I measure all cells in the bold face: it is the wider one, so the result errs towards a little extra room. Headings are measured in their own style.

Cost matters because the assembly runs on the UI thread and a log can hold 100,000 contacts. Measuring every word of every cell there would be felt. The minimums therefore come from rows taken at an even step through the table: all of them below 400 contacts, and between 200 and 300 beyond that. A longer word in a row that is not measured may still be broken, as it can be in any narrow column today. Tables that fit on the paper return before anything is measured.

Errors do not change in kind. `analizza_markup` can throw `ErroreMarkup`, but `componi_registro` is already declared to throw what the markup parser throws, and a cell that fails here would fail during layout as well. The division is safe too: it is reached only when the sum is above the paper's width and the minimums are below the target, which is smaller than the paper for both formats.

Several comments have to follow. The one at the top says that text is measured only to keep the pie labels apart, which stops being true. The remark in `larghezze_tabella` that a large sum is never shrunk stays right for that function but would mislead without a pointer to the later step. The note on spilling should say how far a table may now spill.

Tests can work on the `Tabella` inside the document that `componi_registro` returns. They should pin that widths of 100, 300 and 800 add up to 792 on A4 and 756 on US Letter, within a small tolerance, and that no column grows. A sum of 820 on A4 should come back untouched, and the same sum on US Letter should come down to 756. One more case with a very long unbroken word should check that the short columns beside it keep room for their own words.

@@ -5,7 +5,8 @@
  * escapa_markup() on its way in, while texts inside the chart drawing stay plain. The chart is
  * built from the slices of fette_torta(), through crea_grafico_torta(), up to
  * genera_grafico_statistiche(), in coordinates whose y axis points upwards. Text is measured here
- * only to keep the pie labels apart.
+ * for two purposes: to keep the pie labels apart, and to find how far the columns of a QSO table
+ * wider than the paper can be narrowed before their words break.
  */
 #include "pdf/registro.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ludrano::pdf {
 
@@ -29,6 +31,9 @@
 const QColor kTestoBarre(0x2D, 0x37, 0x48);  // the confirmation texts
 const QColor kFondoBarra(0xE2, 0xE8, 0xF0);  // bar backgrounds and the empty pie
 const QColor kVerdeLotw(0x48, 0xBB, 0x78);
+
+// How many contacts, at least, are measured to narrow a table (all of them in a smaller log).
+constexpr qsizetype kRigheCampione = 200;
 
 // Leaves spazio_prima and spazio_dopo at 0; a caller that wants space around the paragraph sets it
 // on the result, as copertina() does for its section heading.
@@ -162,12 +167,99 @@
     out.push_back(InterruzionePagina{});
 }
 
+// The width of the longest stretch of a markup text that holds no blank and no line break. Runs
+// that touch, as in "A<b>B</b>", count as one word.
+double parola_piu_larga(const QString& markup, const MetrichePdf& m)
+{
+    double massima = 0;
+    double parola = 0;
+    for (const Frammento& f : analizza_markup(markup)) {
+        if (f.a_capo) {
+            parola = 0;
+            continue;
+        }
+        const QStringList pezzi = f.testo.split(u' ');
+        for (qsizetype i = 0; i < pezzi.size(); ++i) {
+            // Only the first piece can continue the word the previous run ended with.
+            if (i > 0)
+                parola = 0;
+            parola += m.horizontalAdvance(pezzi[i]);
+            massima = std::max(massima, parola);
+        }
+    }
+    return massima;
+}
+
+// The width each column needs to keep its words whole, padding included, but never more than the
+// width it has. The first row is the header. The data rows are sampled at an even step, because
+// measuring every cell of a large log would hold up the UI thread.
+std::vector<double> larghezze_minime(const Tabella& t)
+{
+    const MetrichePdf titoli = metriche_pdf(font_pdf(t.stile_intestazione.font, t.stile_intestazione.corpo));
+    // A cell may hold <b>: the bold face is the wider one, so it is used for every cell.
+    const MetrichePdf celle = metriche_pdf(font_pdf(u"Helvetica-Bold", t.stile_celle.corpo));
+    std::vector<double> minime(t.larghezze.size(), 0.0);
+    const auto misura = [&minime](const QStringList& riga, const MetrichePdf& m) {
+        for (std::size_t i = 0; i < minime.size(); ++i)
+            minime[i] = std::max(minime[i], parola_piu_larga(riga[qsizetype(i)], m));
+    };
+    misura(t.righe.front(), titoli);
+    const qsizetype salto = std::max<qsizetype>(1, (t.righe.size() - 1) / kRigheCampione);
+    for (qsizetype r = 1; r < t.righe.size(); r += salto)
+        misura(t.righe[r], celle);
+    for (std::size_t i = 0; i < minime.size(); ++i)
+        minime[i] = std::min(std::ceil(minime[i] + t.padding_sinistro + t.padding_destro), t.larghezze[i]);
+    return minime;
+}
+
+// Cuts the widest values to one common limit so that the sum comes down to `obiettivo`; the
+// values under the limit stay. 60, 60 and 900 with a target of 792 give 60, 60 and 672. The limit
+// is never below the target divided by the number of values.
+void livella(std::vector<double>& larghezze, double obiettivo)
+{
+    std::vector<double> crescenti = larghezze;
+    std::sort(crescenti.begin(), crescenti.end());
+    double resto = obiettivo;
+    for (std::size_t i = 0; i < crescenti.size(); ++i) {
+        const double limite = resto / static_cast<double>(crescenti.size() - i);
+        if (crescenti[i] > limite) {
+            for (double& x : larghezze)
+                x = std::min(x, limite);
+            return;
+        }
+        resto -= crescenti[i];
+    }
+}
+
+// Brings a finished table wider than the paper down to `obiettivo`, which is less than `carta`.
+// A table that fits on the paper keeps its widths, even where it reaches into the margins.
+void restringi_tabella(Tabella& t, double carta, double obiettivo)
+{
+    const double somma = std::accumulate(t.larghezze.begin(), t.larghezze.end(), 0.0);
+    if (somma <= carta)
+        return;
+    std::vector<double> minime = larghezze_minime(t);
+    const double somma_minime = std::accumulate(minime.begin(), minime.end(), 0.0);
+    if (somma_minime >= obiettivo) {
+        // Some words have to break: those of the columns that ask for the most room.
+        livella(minime, obiettivo);
+        t.larghezze = std::move(minime);
+        return;
+    }
+    // Every column gives up the same share of what it has beyond its minimum. Widths of 100, 300
+    // and 800 with minimums of 50, 70 and 80 and a target of 792 keep 592 / 1000 of it.
+    const double quota = (obiettivo - somma_minime) / (somma - somma_minime);
+    for (std::size_t i = 0; i < minime.size(); ++i)
+        t.larghezze[i] = minime[i] + (t.larghezze[i] - minime[i]) * quota;
+}
+
 // Each row is built by walking the tags in column order, so widths, titles and cells stay aligned
 // by index. Any change to the column list must reach all three.
 Tabella tabella_qso(const ContenutoRegistro& c)
 {
     Tabella t;
-    t.larghezze = larghezze_tabella(c.colonne, larghezza_utile(c.formato));
+    const double obiettivo = larghezza_utile(c.formato);
+    t.larghezze = larghezze_tabella(c.colonne, obiettivo);
     QStringList tag, titoli;
     for (const ColonnaPdf& col : c.colonne) {
         tag << col.tag.toUpper();
@@ -196,6 +288,8 @@
     t.padding_alto = 6;
     // The other rows keep the default bottom padding of 3; only the last row gets 6.
     t.padding_basso_ultima_riga = 6;
+    // Last, because it measures the rows with the styles and the padding set above.
+    restringi_tabella(t, pagina_registro(c.formato).width(), obiettivo);
     return t;
 }
 
@@ -290,7 +384,8 @@
 
 // The table is centred and spills evenly when wider than the frame. On US Letter the frame is 792
 // - 50 = 742 pt, so a 756 pt table reaches 7 pt into each side margin; on A4 the excess is only
-// 0.11 pt.
+// 0.11 pt. Chosen widths may spill further, up to the edge of the paper; beyond it
+// restringi_tabella() brings the table back to the width given here.
 double larghezza_utile(const QString& formato)
 {
     return formato == u"US Letter" ? 756 : 792;
@@ -307,7 +402,8 @@
     // A sum of 0 has no proportion to keep: the widths stay, and the layout reports them.
     if (somma > 0 && somma < obiettivo) {
         // Widths adding up to 600 with a target of 792 give 1 + 192 / 600 = 1.32, so a 100 pt
-        // column becomes 132 pt. A sum already at or above the target is never shrunk.
+        // column becomes 132 pt. A sum already at or above the target is never shrunk here:
+        // tabella_qso() narrows a table wider than the paper once its rows can be measured.
         const double fattore = 1 + (obiettivo - somma) / somma;
         for (double& x : w)
             x *= fattore;
